A web request promises to go out once: later calls of Send do nothing, and a routine that awaits a request already sent only waits for its answer. The tests do not check this. A request that reached the server twice would still pass, because no route shows how often it was asked. A repeated POST could do its work twice, so this matters.

Please cover calling Send again before and after the answer, awaiting a request that is already sent or answered, and two routines awaiting the same request.

The header of WebRequest makes a promise that the tests leave open. Send hands the request to the installed client once, and later calls do nothing. The co_await operator sends the request only if it has not been sent yet. Both are easy to break by accident, since Send, the await and the client's pump all touch the same state. A duplicate would be quiet, because the caller still gets a good answer.

The routes explain why a duplicate would go unnoticed. The handler of /broken sets status 500 and keeps no record, so a first and a second arrival get the same reply. A test that called Send twice on such a route could look at client.pending(), but it could not tell from the answer whether the server had been asked once or twice. The server is the right place to observe this, because it sees what really went over the connection.

So I want a route whose answer depends on how many requests came before it. /counted increments a counter and replies with "arrival " followed by the new value. A request that is the first to arrive reads "arrival 1", and the next separate request reads "arrival 2". The body then identifies which sending produced the answer, and the counter gives the total. By contrast, two requests to /broken both end with status 500, and nothing in the replies distinguishes them.

The counter belongs to the fixture, so each test starts from zero. The handler runs on a thread of the local server while the test reads the value on its own thread, hence std::atomic<int> and the <atomic> include. I considered a counter local to each test, with the route registered there. However, SetUp calls local.Start() at its end, and routes should exist before the server starts. The fixture is therefore the better home, and both groups of tests can share the route.

Lifetime needs a thought, because the counter is a member of the derived fixture and is destroyed before the server in the base fixture. A handler that ran late would touch a dead member. The new tests avoid this by waiting for each answer before they end, and the handler increments the counter before it builds the reply. No /counted handler should still be using the counter when a passing test finishes.

The first test calls Send twice in a row, expects client.pending() to be 1 and then pumps with true, which waits for the answers. The body must be "arrival 1" and the counter 1. If the second call sent the request again, either the pending count or the counter would probably show 2. A third Send comes after the answer, when a wrongly reset request would be most likely to go out again. The request must stay done with nothing pending. I pump with true once more before reading the counter, because a stray transfer could still be travelling and an immediate read might miss it.

That test ends with a separate request to the same address, which must read "arrival 2". This guards the check itself. If the route always answered "arrival 1", the earlier expectations would pass without proving anything. It also states the limit of the promise: one WebRequest object is sent once, while two objects for the same address are two sendings.

The awaited side needs its own test, since operator co_await decides whether to send. I send the request by hand and then start a routine that awaits it, so the pending count must remain 1. Two frames follow, as one frame's end publishes the answer and the next routine phase resumes the routine. Then I clear the result and await the same request again. WaitForResult gives a value that is already there at once, so the result must be present before any further frame. One more frame gives a mistaken second sending time to be answered, after which the counter must still be 1.

The last test has two routines await one request that nobody has sent. The first await sends it and the second must join it. One routine waits for the request alone, and the other uses WaitForFirst with a time-out of half a second. After two frames of 1/60 s the time-out is still far away, so the first routine holds true and the second holds 0, the place of the request in its list. The error must stay empty as well, because a wait that has received its result must not cancel the request when it ends.

I leave out two neighbouring questions. The header does not say clearly what a second Send does after a failure with the network off, so a test there would fix behaviour that nobody has promised. Moving a request that is on its way is a matter of ownership rather than of repeated sending. The existing routes and checks stay as they are, and the new expectations follow from what the WebRequest and WaitForResult headers state.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -59,6 +60,11 @@
       res.set_content("no such thing", "text/plain");
     });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Numbers its answers, so a test can see how often the server was asked and which arrival an
+    // answer belongs to.
+    s.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("arrival " + std::to_string(++arrivals), "text/plain");
+    });
     // Counts down one redirect at a time: /redirect/2 leads to /redirect/1 and then to
     // /redirect/0, which answers. The number is therefore how many redirects the client must
     // follow.
@@ -112,6 +118,9 @@
   }
 
   WebRequest Get(const std::string& path) { return WebRequest::Get(local.Url(path)); }
+
+  // Requests that reached /counted. Atomic because the handler runs on a thread of the server.
+  std::atomic<int> arrivals{0};
 };
 
 TEST_F(WebRequestTest, AnswersGiveBytesStatusAndHeadersAndErrorsNameTheirStatus) {
@@ -360,6 +369,30 @@
   EXPECT_EQ(client.pending(), 0);
 }
 
+TEST_F(WebRequestTest, ARequestIsSentOnceHoweverOftenSendIsCalled) {
+  WebRequest r = Get("/counted");
+  r.Send();
+  r.Send();
+  EXPECT_EQ(client.pending(), 1);
+  client.Pump(true);
+  EXPECT_EQ(r.bytes(), "arrival 1");
+  EXPECT_EQ(arrivals.load(), 1);
+
+  // Nor does a call after the answer start the request again.
+  r.Send();
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(client.pending(), 0);
+  client.Pump(true);  // would wait for a second sending, so that the count below could show it
+  EXPECT_EQ(r.bytes(), "arrival 1");
+  EXPECT_EQ(arrivals.load(), 1);
+
+  // Another request to the same address is a sending of its own, which also shows that the route
+  // does count.
+  WebRequest other = Get("/counted");
+  Fetch(other);
+  EXPECT_EQ(other.bytes(), "arrival 2");
+}
+
 TEST_F(WebRequestTest, DestroyingAPendingRequestCancelsItSoNoPumpWaitsForIt) {
   {
     WebRequest abandoned = Get("/stall");
@@ -435,6 +468,38 @@
     EXPECT_EQ(awaiter->succeeded, c.succeeded);
     EXPECT_EQ(request.bytes(), c.body);
   }
+}
+
+TEST_F(AwaitedRequestTest, AwaitingARequestAlreadySentOrAnsweredDoesNotSendItAgain) {
+  WebRequest request = Get("/counted");
+  request.Send();
+  awaiter->StartCoroutine(awaiter->Await(request));
+  EXPECT_EQ(client.pending(), 1);
+  t.Frame();
+  t.Frame();
+  EXPECT_EQ(awaiter->succeeded, true);
+
+  awaiter->succeeded.reset();
+  awaiter->StartCoroutine(awaiter->Await(request));
+  // The answer is already there, so the co_await gives it without waiting for a frame.
+  EXPECT_EQ(awaiter->succeeded, true);
+  EXPECT_EQ(client.pending(), 0);
+  t.Frame();  // would wait for a second sending
+  EXPECT_EQ(request.bytes(), "arrival 1");
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST_F(AwaitedRequestTest, TwoRoutinesAwaitingTheSameRequestShareOneSending) {
+  WebRequest request = Get("/counted");
+  awaiter->StartCoroutine(awaiter->Await(request));
+  awaiter->StartCoroutine(awaiter->AwaitAtMostHalfASecond(request));
+  EXPECT_EQ(client.pending(), 1);
+  t.Frame();
+  t.Frame();
+  EXPECT_EQ(awaiter->succeeded, true);
+  EXPECT_EQ(awaiter->first, 0u) << "the answer came before the time-out";
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(arrivals.load(), 1);
 }
 
 TEST_F(AwaitedRequestTest, ARoutineThatEndsBeforeTheAnswerCancelsTheRequestItAwaited) {
